The saved-games window tests look only at the store that is already open when they check that a deleted game is gone or that Clear Games emptied the table. A change that never reached the week folder's file could slip past them. Please have the tests close the week folder and open it again. They should then confirm that saved games come back with their lines and model, that a deleted game stays deleted, and that a cleared table stays empty but still takes a new game. Users rely on this between two runs of the program.

The fixture builds its window at the end of its constructor, on the store of the WeekFolder it has just opened, and nothing in it can close that folder and open it again. A test that presses Delete or clicks Clear Games therefore ends by asking the same SavedGamesStore object, over the same connection, how many games are left. That proves the store agrees with itself and with the grid. It does not prove that the next start of the program finds the same games.

The two destructive tests show the gap. The clearing test ends with count() at 0, rowCount() at 0, and Command3 and Command1 disabled, all read from the live window and store. The delete test ends with count() at 2 after a second Delete with no selection. If a change stayed in an uncommitted transaction, both tests would still pass, because a connection sees its own uncommitted work. The store promises that every change runs in one transaction, so a new opening of the folder is a good place to hold it to that.

I want one way to do this in the fixture rather than a hand-written sequence in each test. The construction of the window moves out of the constructor into openWindow(), and reopenFolder() builds on it. The constructor calls openWindow() last, after the files are written and the games are added, so a fixture starts out as it does now: same store, same recorder, same counting print callback, and the window shown.

The order inside reopenFolder() matters. The window holds a reference to the store, so it has to go first, and the folder follows. I reset the folder explicitly instead of just assigning a new one, because make_unique would open the new WeekFolder while the old one still has its connections open. Two overlapping connections would weaken the check, since the point is to read what the first one left behind after it closed.

A cheaper choice would be to replace only the window. The hostile-data test already does that by hand, because its rows go in while the fixture's window is open on an empty table. But a new window over the same store still reads through the same connection, so it could not catch a change that was never committed. I keep both operations: openWindow() for a fresh view of the current store, and reopenFolder() for a fresh reading of the files. The hostile-data test then calls openWindow() instead of repeating the constructor's code. Its print callback becomes the counting one instead of an empty one, which changes none of the checks around it.

Saving deserves its own case as well as removing. I take threeGames, give the second game the model "Ratings", and reopen before looking at anything. The list from games() must equal the list that went in. SavedGame compares all its fields, the model among them, so this one comparison covers names, scores, lines and model. The second game has no home line, so its HomeLine cell must still be blank after the round trip, while its visiting line of 6.5 must read "6.5". Print and Clear Games must be enabled, since there is something to print and to clear.

For deletion I add the reopening at the end of the existing test. At that point Miami Dolphins and Oakland Raiders are left. Today the last check sees a count of 2 and stops there. With the reopening, the test also requires that the folder opened afresh gives exactly threeGames[0] and threeGames[2], in that order, and that the grid has two rows with Oakland Raiders in the second. A bare count would not notice if the wrong game came back.

For clearing, the reopened folder must again give a count of 0, no rows and both buttons disabled. I then add threeGames[0] and call openWindow(). The expected result is one row with Miami Dolphins and both buttons enabled. This pins down that clearing empties the table and leaves it usable in the next session, which an empty count alone would not show.

There is one trap for whoever writes the next test. After reopenFolder(), any pointer to the old grid and any reference to the old store is dangling. The fixture's grid(), button() and cell() look up their widgets on each call, so the new checks go through them and through f.folder. I say so in the comment on reopenFolder().

One assumption should be confirmed when this runs. The fixture saves its games without a week, and the store can move such games into its archive when it is asked to. Opening a WeekFolder is described as opening three files and reading the team list, so the move is probably requested elsewhere and the games stay in place. No other file has to change, and every existing check stays.

@@ -80,12 +80,30 @@
         folder = std::make_unique<WeekFolder>(files.path());
         for (const SavedGame& game : games)
             folder->savedGames().add(game);
+        openWindow();
+    }
+
+    // Opens a window on the store as it stands now, in place of the one before, if any.
+    void openWindow()
+    {
         // The window works on the fixture's own store and recorder, so a test can set boxes.answer
         // before a click and read boxes.boxes and the store after it. The print callback just
         // counts, which keeps reports and previews out of these tests.
         window = std::make_unique<SavedGamesWindow>(folder->savedGames(), boxes,
                                                     [this](QWidget*) { ++printed; });
         window->show();
+    }
+
+    // Closes the window and the week folder, then opens both again from the files on disk, as the
+    // next run of the program would. Pointers to the old widgets and store are dead afterwards.
+    void reopenFolder()
+    {
+        // The window goes first, because it works on the folder's store. The old folder is closed
+        // before the new one opens, so that only what reached the files is read back.
+        window.reset();
+        folder.reset();
+        folder = std::make_unique<WeekFolder>(files.path());
+        openWindow();
     }
 
     // Looked up by object name on each call, so after a test replaces the window the helpers find
@@ -121,6 +139,7 @@
     void windowAsLaidOut();
     void gridColumns();
     void gridShowsTheGamesInTableOrder();
+    void reopeningShowsTheSavedGames();
     void openingEmpty();
     void answeringNoKeepsEverything();
     void returnAnswersNo();
@@ -216,6 +235,24 @@
     }
 }
 
+// Saved games outlast the open folder: opened again, it holds them with their lines and model.
+void SavedGamesWindowTest::reopeningShowsTheSavedGames()
+{
+    QList<SavedGame> games = threeGames;
+    games[1].model = QStringLiteral("Ratings");
+    SavedGamesFixture f(games);
+    f.reopenFolder();
+    QCOMPARE(f.folder->savedGames().games(), games);
+    QCOMPARE(f.grid()->model()->rowCount(), 3);
+    for (int row = 0; row < games.size(); ++row)
+        QCOMPARE(f.cell(row, SavedGamesModel::HomeTeam), games[row].homeTeam);
+    // The second game has a visiting line only; the missing one must not come back as 0.
+    QVERIFY(f.cell(1, SavedGamesModel::HomeLine).isEmpty());
+    QCOMPARE(f.cell(1, SavedGamesModel::VisitingLine), QStringLiteral("6.5"));
+    QVERIFY(f.button("Command3")->isEnabled());
+    QVERIFY(f.button("Command1")->isEnabled());
+}
+
 void SavedGamesWindowTest::openingEmpty()
 {
     SavedGamesFixture f({});
@@ -282,6 +319,21 @@
     QCOMPARE(f.grid()->model()->rowCount(), 0);
     QVERIFY(!f.button("Command3")->isEnabled());
     QVERIFY(!f.button("Command1")->isEnabled());
+
+    // The games are gone from the file too, not just from the open store.
+    f.reopenFolder();
+    QCOMPARE(f.folder->savedGames().count(), 0);
+    QCOMPARE(f.grid()->model()->rowCount(), 0);
+    QVERIFY(!f.button("Command3")->isEnabled());
+    QVERIFY(!f.button("Command1")->isEnabled());
+
+    // The cleared table still takes a game, and the next window shows it.
+    f.folder->savedGames().add(threeGames[0]);
+    f.openWindow();
+    QCOMPARE(f.grid()->model()->rowCount(), 1);
+    QCOMPARE(f.cell(0, 1), QStringLiteral("Miami Dolphins"));
+    QVERIFY(f.button("Command3")->isEnabled());
+    QVERIFY(f.button("Command1")->isEnabled());
 }
 
 void SavedGamesWindowTest::deleteRemovesTheSelectedGame()
@@ -315,6 +367,12 @@
     // here. Without a selected row the key must leave both remaining games in place.
     QTest::keyClick(f.grid(), Qt::Key_Delete);
     QCOMPARE(f.folder->savedGames().count(), 2);
+
+    // The deleted game does not come back when the folder is opened again.
+    f.reopenFolder();
+    QCOMPARE(f.folder->savedGames().games(), QList<SavedGame>({threeGames[0], threeGames[2]}));
+    QCOMPARE(f.grid()->model()->rowCount(), 2);
+    QCOMPARE(f.cell(1, 1), QStringLiteral("Oakland Raiders"));
 }
 
 void SavedGamesWindowTest::typingIntoACellChangesNothing()
@@ -465,10 +523,9 @@
             insert.addBindValue(value);
         connection.exec(insert, "OutPut");
     }
-    // The fixture's window opened while the table was empty, so a new one is built to load the
-    // rows. Assigning it destroys the old window, and f.grid() finds the new grid from here on.
-    f.window = std::make_unique<SavedGamesWindow>(f.folder->savedGames(), f.boxes, [](QWidget*) {});
-    f.window->show();
+    // The fixture's window opened while the table was empty, so a new one is opened to load the
+    // rows. It replaces the old window, and f.grid() finds the new grid from here on.
+    f.openWindow();
 
     const QList<QStringList> shown{
         {sql, "21", "", "", "<b>14</b>", ""},
